The "F&arbrauschen filtern" mode always smooths U and V together. When colour noise sits mainly in one of the two planes, the clean one loses colour detail for nothing, and the user cannot prevent it.

Add a radio group "Farbanteile" to this mode with the items "U und V", "nur U" and "nur V", so that the dialog and scripts can pick the planes to smooth. "U und V" is the default and gives today's result. A selection outside the group is refused as a bad parameter. When a single plane was smoothed, the summary text for the HISTORY card says which one.

The kernel runs `sigma_gauss` in a loop over the fixed list `{2, 3}`, so planes 2 and 3, which hold U and V, are smoothed with the same `level` and the same `radius`. Neither the values it receives nor the descriptor offers a way to leave one of them out. The two planes carry different things, though: U is the scaled difference of blue and Y, V that of red and Y. Noise in the blue channel therefore weighs far more on U than on V, and smoothing V as well only blurs colour transitions that were fine before.

The operation framework already has a fitting place for this setting. `OperationDescriptor` has `choice_title`, `choices` and `initial_choice`, and the kernel receives the selected index in `OpValues::choice`. Scripts select an item by its caption, so a short German caption serves the dialog and the command line alike. This means I can declare the option where the mode is declared, and no new kind of parameter is needed.

I considered `OpValues::working_planes_mask`, which also selects planes by bit. It describes the slot's working layers, however, and on an R, G, B source bit 2 means green and not U. Reading it here would give the same mask two meanings depending on the colour model. The two check boxes are another candidate, but they allow a state with both off, in which the filter would do nothing. A radio group has no such empty state.

I keep the captions and the planes together in one small table, `kChromaItems`. Each entry has a caption and a mask with bit n for plane n, which is the convention `detail::masked_planes` already uses. The loop then asks that helper for the planes of the selected item. Since the descriptor takes its captions from the same table, the order in the dialog cannot drift away from what the kernel does with the index.

Take a Y, U, V source with Y from 0 to 1000 and the threshold at 40. `level` is 40 * 40 * 1000 / 10000 = 160. Suppose two neighbouring pixels have U values of 100 and 140 and V values of 200 and 260. Both differences are below 160, so today each pixel counts in the other's mean in both planes, and U and V both move. With `choice` 1 the mask is `0b0100`, the loop visits plane 2 alone, and V stays at exactly 200 and 260 because `out` starts as a copy of `in`. With `choice` 0 the mask is `0b1100`, the loop visits planes 2 and 3 in the same order as now, and the result is the same as today.

An R, G, B source needs one remark. Red depends on Y and V, so "nur U" has no mathematical effect on it, and the same holds for blue with "nur V". The values still pass through the conversion to Y, U, V and back, so that component can differ by float rounding. I accept this: leaving the component out of the write-back would treat transparent pixels differently from the other two, because the conversion makes a pixel transparent in all planes when it is transparent in one. The comment above the kernel states the rounding.

An index outside the table must not reach it. `chroma_item` returns nullptr for a negative index or one past the end, and the kernel answers with `detail::bad` next to the existing check of threshold and radius, before it touches `dst`. So `choice` 3 gives `Error::bad_parameter`, while today it is silently ignored. Existing callers should not be affected, since `OpValues::choice` starts at 0 and so does the descriptor's `initial_choice`.

The result now depends on a setting that the caption does not reveal, so the summary should record it. For index 0 it stays empty, which keeps today's text. For the others it becomes " (nur U)" or " (nur V)". The leading space assumes that `history_line` appends the summary directly to the caption, which still has to be checked. I leave `choice_recomputes` off, because the mode is declared to compute on "&Berechnen" and a blur with a large radius is probably too slow to start on a click in the radio group.

A test should run the kernel on a small Y, U, V image with noise in both planes. With "nur U" it should find plane 3 bit-identical to the source and plane 2 equal to the plane 2 of the "U und V" run, and "nur V" should give the mirrored result. It should also check the summary for all three items, and that indices -1 and 3 give `Error::bad_parameter` and leave `dst` unchanged. For an R, G, B image, comparing red after "nur U" needs a small tolerance.

@@ -1,8 +1,12 @@
 // "F&arbrauschen filtern": the edge-preserving Gaussian on the colour-difference planes
-// U and V only, so colour noise goes while brightness detail stays.
+// U and V only, so colour noise goes while brightness detail stays. A radio group limits
+// it to one of the two when the other plane is clean.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_models.h"
 #include "process/smooth/gauss.h"
@@ -14,15 +18,38 @@
 
 namespace {
 
-// Threshold 0..100 (squared, in 1/10000 of the Y range), radius 0.5..20; smooths U and V
-// of a colour image (an RGB image is converted to Y, U, V and back); one-plane images stay
-// as they are.
+// One item of the radio group: its caption, by which scripts choose it too, and the planes
+// it smooths (bit n = plane n; plane 2 is U, plane 3 is V).
+struct ChromaItem {
+    std::string_view caption;
+    int planes;
+};
+
+// In the order of OpValues::choice; the first one is the default.
+constexpr std::array<ChromaItem, 3> kChromaItems{{
+    {"U und V", 0b1100},
+    {"nur U", 0b0100},
+    {"nur V", 0b1000},
+}};
+
+// The item with index `choice`, or nullptr when the group has none.
+const ChromaItem* chroma_item(int choice) {
+    if (choice < 0 || size_t(choice) >= kChromaItems.size()) return nullptr;
+    return &kChromaItems[size_t(choice)];
+}
+
+// Threshold 0..100 (squared, in 1/10000 of the Y range), radius 0.5..20; smooths U, V or
+// both, as the radio group says, of a colour image; one-plane images stay as they are. An
+// RGB image is converted to Y, U, V and back, so with U alone red (with V alone blue)
+// keeps its values within float rounding.
 Status chroma_noise_op(const Image& src, Image& dst, const OpValues& v, const WorkRegion& region,
                        const Run& run, std::string& summary) {
     {
         const double threshold = v.value("threshold"), radius = v.value("radius");
         if (!detail::in_range(threshold, 0, 100) || !detail::in_range(radius, 0.05, 100))
             return detail::bad("chroma filter parameters out of range");
+        const ChromaItem* item = chroma_item(v.choice);
+        if (!item) return detail::bad("chroma filter has no such choice of planes");
         if (!detail::region_inside(src, region))
             return detail::bad("work region outside the image");
         if (run.cancelled()) return detail::cancelled();
@@ -46,9 +73,11 @@
         if (lo > hi) return {};
         const double level = threshold * threshold * (hi - lo) / 10000;
         Image out = in;
-        for (int p : {2, 3})
+        for (int p : detail::masked_planes(in, item->planes))
             if (Status s = sigma_gauss(in, out, p, level, radius, region, run); !s.ok())
                 return s;
+        // The caption alone stands for both planes; a single one is named.
+        if (v.choice != 0) summary = " (" + std::string(item->caption) + ")";
         if (!rgb) {
             dst = std::move(out);
             return {};
@@ -75,6 +104,9 @@
                                                0.05, 100)},
                                         true);
     d.yuv_while_open = true;
+    d.choice_title = "Farbanteile";
+    for (const ChromaItem& item : kChromaItems) d.choices.push_back(item.caption);
+    d.initial_choice = 0;
     d.kernel = chroma_noise_op;
     l.push_back(std::move(d));
 }
